When a resource library of the chosen interface language cannot be loaded, the language goes without it. Choosing that language again does nothing, even if the file could be loaded by now, so the texts stay missing until another language has been chosen in between. Choosing the current language again should load the libraries it lacks, also when the system does not support that language. Libraries that fail again should not be reported to the user a second time; a success should leave a trace line. A library that loads late must take its prefix's place in the search order.

The gap starts in `SwitchLanguage`. Under `mainLock` it asks whether the language is known, and it does its work only if `language != currentLanguage`. For a language that is already current the whole branch is skipped, including the step that loads libraries. That is right for a complete language. It is wrong for one whose list came out short, because a file that was locked or absent at that moment may be usable now.

Take three prefixes, alpha, beta and gamma, and language 3. Suppose beta's library fails when the language is first chosen. `AddLibraries` appends beta's file name to `failed`, and the list ends up with two modules, alpha's and gamma's. If the file is then repaired and `SetCurrentLanguage(3)` is called, the comparison of 3 with `currentLanguage` is false, so nothing is loaded and beta's texts stay missing.

The present way out is to choose another language and come back. That needs a second language that can be chosen, and it releases and loads far more than the one missing file. A user who sees missing texts will more naturally choose the same language again, so this is the call that should do the repair.

I therefore give `SwitchLanguage` a branch of its own for the known, current language. It finds the list in `languageModules` and checks whether it has fewer modules than there are prefixes. If so, it runs `AddLibraries` on that list. A complete list is left alone, so a repeated choice normally costs one comparison of two sizes.

The new branch must not go through `AcquireLanguage`. That function raises the list's use count, and the process already holds one use for the current language. A second use would have no matching release, and the list would stay active after a later change of language. `Find` returns the list without touching the count. I also check its result for null, although a current language should always be in the map.

The size comparison is only a hint, and it can err in one direction. If two prefixes resolve to the same library, `AddLibraries` holds that handle once, so the list looks short for good. Each repeated choice then loads the libraries again, finds every handle present and lets the extra references go. The result is still correct, and I prefer this to recording the failures in `CLanguageModules`, which would change a shared structure for a rare case.

Next is what the user sees if a library fails again. The program makes a default language current at start, and the console application then calls `SetCurrentLanguage` with the number it was given. Those two are often the same language. If the retry reported its failures, one broken file would produce two message boxes in a single start. So the retry collects the names in a list of its own, `toldBefore`, which is never shown.

If beta's file is still broken in the example, `toldBefore` receives one name, the list stays at two modules and no message comes from the retry. If the file is good, the list grows from two to three, and I write one line with `ReleaseTrace`, next to the existing line about a change of language. Without it, nothing would tell a successful repair from a call that had no effect.

The order of the modules needs care too. `LookupMessage` asks later modules before earlier ones, so a prefix added later overrides an earlier one. Today `AddLibraries` puts every new library at the end with `AppendRecord`. On an empty list that gives the order of the prefixes. On a list that already has modules it does not: beta's late library would land behind gamma's and win for any name they share.

The same flaw can already occur without the retry. `CResourceBase` can keep the libraries of released languages loaded, and a language that returns from there probably passes through `AddLibraries` with its old modules in place. Correcting the order inside `AddLibraries` covers both ways, whereas sorting in the new branch alone would leave the older one wrong.

For this I keep a running position, `place`, while going through the prefixes. If a library's handle is already in the list, `place` moves to just behind it, unless it is further on already. If the handle is new, the record is inserted at `place`, which then advances by one. In the example alpha is found at 0, so `place` becomes 1. Beta is inserted at 1 and `place` becomes 2. Gamma is now found at 2. On an empty list each new record goes to the end, exactly as `AppendRecord` does now.

The insertion gets a small helper, `InsertRecord`, with the ownership rule of `AppendRecord`: the holder lets go only after the array has taken the pointer. If `InsertAt` raises for lack of memory, the holder still owns the library and frees it. The position always lies between 0 and the size of the list, because it is either the start or one behind an existing element, so the index check in `InsertAt` cannot fail here.

`SetCurrentLanguage` also stands in the way in one case. If the system does not support the chosen language, the function shows its message and returns as soon as any language is current. But the unsupported language can be the current one itself, when `GetDefaultLanguage` has nothing supported to offer. That choice should reach the retry, so I return only if the choice differs from `currentLanguage`, which I read under `mainLock`. The message still appears, a different unsupported choice is still refused, and without a current language the default is still taken.

A test should use three prefixes with one broken library in the middle, choose the language, put a good file in place and choose the language again. It should expect the missing text to be found, and a name shared with the third prefix still to come from the third. A second test should leave the file broken and expect no further load message. A third should check that a change of language after a retry releases the old list, which pins down the use count. Returning to a kept language after such a repair would cover the older order problem.

@@ -38,6 +38,20 @@
     bool operator()(const CResourcePrefix* prefix) const { return prefix->available.Has(number); }
 };
 
+// Whether a language has fewer modules than there are prefixes, as it has after a library could not
+// be loaded. Two prefixes that share one library make a complete list look short as well; trying
+// again then finds every handle present and adds nothing.
+bool LacksLibraries(const CLanguageModules& list, const CResourcePrefixes& prefixes) {
+    return list.modules.Size() < prefixes.Size();
+}
+
+// Puts what a holder has at a place among the modules; it stays with the holder when that raises.
+// The index is from 0 to the number of modules.
+void InsertRecord(CResourceModules& modules, std::int32_t index, CRecordHolder<CResourceModule>& record) {
+    modules.InsertAt(index, record.get());
+    static_cast<void>(record.release());
+}
+
 void ShowLoadFailures(const CArray<CUnicodeString, CProcessHeapPolicy>& files) {
     for (const CUnicodeString& file : files) {
         // One message per file that failed to load.
@@ -218,7 +232,9 @@
 void CResourceBase::SetCurrentLanguage(std::uint32_t language) {
     TSX_REQUIRE(IsKnown(language), ModuleName);
     // For an unsupported choice, the message is shown and the current language is kept if there is
-    // one. Otherwise the default language is used.
+    // one. Without a current language, the default language is used. The choice may also be the
+    // current language itself, when the system supports none of the languages; it then goes on to
+    // SwitchLanguage like a supported one, to get the libraries that it lacks.
     if (!IsLanguageSupported(language)) {
         const CUnicodeString name = GetLanguageName(language);
         const char16_t* const parameters[] = {name.Text()};
@@ -227,9 +243,13 @@
                              parameters, 1),
             Platform::MbOk);
         if (HasCurrentLanguage()) {
-            return;
-        }
-        language = GetDefaultLanguage();
+            const CCriticalSectionLock guard(mainLock);
+            if (language != currentLanguage) {
+                return;
+            }
+        } else {
+            language = GetDefaultLanguage();
+        }
     }
     SwitchLanguage(language);
 }
@@ -240,7 +260,23 @@
     {
         const CCriticalSectionLock guard(mainLock);
         isKnown = languageIndex.Has(language); // another thread may have started anew since it was asked
-        if (isKnown && language != currentLanguage) {
+        if (isKnown && language == currentLanguage) {
+            // The current language is chosen again, which gives the libraries that it lacks another
+            // chance. The process has its use of the list already, so the count stays as it is.
+            CLanguageModules** const present = languageModules.Find(language);
+            if (present && LacksLibraries(**present, prefixes)) {
+                CLanguageModules& list = **present;
+                const std::int32_t sizeBefore = list.modules.Size();
+                // The user was told of these files when the language became the current one. Those
+                // that fail again are not shown a second time.
+                CFileNames toldBefore;
+                AddLibraries(list, toldBefore);
+                if (list.modules.Size() > sizeBefore) {
+                    ReleaseTrace(u"Tessarix: Loaded missing libraries of current language %s\n",
+                                 GetLanguageName(language));
+                }
+            }
+        } else if (isKnown) {
             ReleaseTrace(u"Tessarix: Changing current language to %s\n", GetLanguageName(language));
             CLanguageModules& list = AcquireLanguage(language);
             // Stored before the old one goes, so that a failure in that leaves a language whose modules are there.
@@ -313,12 +349,20 @@
 }
 
 void CResourceBase::AddLibraries(CLanguageModules& list, CFileNames& failed) const {
+    // The modules stand in the order of their prefixes, because a look-up asks the later ones first.
+    // The list may have modules already, and a library that loads only now must not go to the end
+    // then. With prefixes A, B and C and a list of A and C, the library of B is inserted at 1.
+    std::int32_t place = 0; // behind the modules of the prefixes so far
     for (const CResourcePrefix* prefix : prefixes) {
         CRecordHolder<CResourceModule> library = LoadResourceLibrary(*prefix, list.language);
         if (!library) {
             failed.Append(prefix->GetFileName(list.language));
-        } else if (FindHandle(list.modules, library->handle) < 0) {
-            AppendRecord(list.modules, library);
+        } else if (const std::int32_t present = FindHandle(list.modules, library->handle); present < 0) {
+            InsertRecord(list.modules, place, library);
+            ++place;
+        } else {
+            // The list keeps the module that it has, and the holder frees the second reference.
+            place = std::max(place, present + 1);
         }
     }
 }
